Some checks in the data-root tests pass for the wrong reason. "../w.qwax" is expected to be refused when the working directory is the root, but the test puts no file there, so a missing file explains the refusal. The missing-root check has the same weakness, because its relative name does not exist below that root either. The accepted names outside the table are judged by the yes-or-no answer alone, not by the path handed back. Please make these checks fail when the behaviour they describe breaks, and make a failure in the child process tell which answer was wrong.

The second test writes w.qwax into a fresh temporary folder, changes into that folder in a child process and asks three questions. Two of them should be accepted, and "../w.qwax" should be refused. The trouble is the third one: the only file the test creates is the one inside the working directory. The parent is the system's temporary directory, and the test puts nothing there. The refusal is therefore what any implementation gives for a name that does not exist, and it says nothing about where the root ends.

I know that ResolveDataFile calls realpath on the wanted name first and compares the result with the root's real path afterwards. With the present setup, "../w.qwax" most likely fails at realpath, so the comparison is never reached. If that comparison broke for a null setting, up would still be false, and the child would still exit with status 0. That is the exact case the test appears to cover.

The cure is to make the refused name point at a real, regular file. I create a folder called work inside the temporary folder, run the child there, and write w.qwax both in work and one level up. Now "../w.qwax" from work names an existing file, and the only thing wrong with it is that it lies outside the working directory. Writing a file into the shared temporary directory would also work, but it would leave something behind and could collide with another run, so a folder nested in the TempDir is better.

Using the same file name on both levels makes the returned path meaningful as well. The present code passes one resolved string through all three calls and never looks at it, so an accepted name that comes back with an empty or wrong path goes unnoticed. I give each call its own string that starts as "unchanged". The two accepted calls must leave the real path of work followed by "/w.qwax", and the refused call must leave "unchanged". This is the same convention that the table loop in the first test uses for its rows. The expected path has to come from realpath, because the temporary folder may be reached through a link.

The end of the first test has the same two weaknesses. The root root + "/none" does not exist, but then "a.qwax" below it does not exist either, so the check cannot tell a refused root from a missing file. I keep that name and add the absolute name real_root + "/a.qwax", which is a file that exists. With that name, only the root can be the reason for the refusal. Both names must also leave the string untouched. The root spelled with "/./" and a trailing slash should yield real_root + "/a.qwax", and I compare against that instead of only checking that the call returns true.

As an example, take an implementation that accepts any existing regular file when the setting is null. Under the present lines, "../w.qwax" is missing, up is false, and the status is 0, so the test passes. Under the new lines, the file exists, the call returns true, and the child exits with status 6. In the same way, an empty setting that is accepted but leaves the string alone passes today, because empty is true. With the new lines it exits with status 5, because "unchanged" is not the expected path.

The child reports through its exit status, since an EXPECT that fails in the child would not reach the parent's test result. Status 3 keeps its meaning of a failed chdir. The single status 4 for any wrong answer becomes 4, 5 and 6, one for each question, and the comment above the final checks has to say so. The final expectations on r.exited and r.status stay as they are.

With ResolveDataFile as it stands, all of these checks should hold: it assigns the output string only just before it returns true, and it gives up at once when the root's real path cannot be found. No existing question is dropped; each is asked under conditions where a wrong answer shows.

@@ -77,28 +77,49 @@
         EXPECT_EQ(resolved, row.accepted ? real_root + row.resolved : "unchanged") << row.name;
     }
 
-    std::string resolved;
-    EXPECT_FALSE(qwaxcgi::ResolveDataFile((root + "/none").c_str(), "a.qwax", resolved)) << "a root that is missing";
+    // Below a root that is missing the relative name is missing too. The absolute name is a file
+    // that exists, so there only the root can be the reason for the refusal.
+    std::string resolved = "unchanged";
+    for (const std::string& name : {std::string("a.qwax"), real_root + "/a.qwax"}) {
+        EXPECT_FALSE(qwaxcgi::ResolveDataFile((root + "/none").c_str(), name, resolved))
+            << "a root that is missing: " << name;
+        EXPECT_EQ(resolved, "unchanged") << name;
+    }
     // The root need not be spelled canonically: a "/./" inside it and a slash at its end still
     // match.
     EXPECT_TRUE(qwaxcgi::ResolveDataFile((base.path() + "/./data/").c_str(), "a.qwax", resolved));
+    EXPECT_EQ(resolved, real_root + "/a.qwax");
 }
 
 TEST(CgiDataRoot, WithoutASettingTheWorkingDirectoryIsTheRoot) {
-    qwrtest::TempDir dir;
-    qwrtest::WriteFile(dir.file("w.qwax"), "x");
+    qwrtest::TempDir base;
+    const std::string work = base.file("work");
+    ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
+    qwrtest::WriteFile(work + "/w.qwax", "x");
+    // The folder above holds a file of the same name, so "../w.qwax" exists and can be refused
+    // only for where it lies.
+    qwrtest::WriteFile(base.file("w.qwax"), "x");
+    char* real_work_c = realpath(work.c_str(), nullptr);
+    ASSERT_NE(real_work_c, nullptr);
+    const std::string expected = std::string(real_work_c) + "/w.qwax";
+    std::free(real_work_c);
+
     // The working directory belongs to the whole process, so chdir runs in a child and later tests
     // keep theirs.
     qwrtest::ChildResult r = qwrtest::RunInChild([&] {
-        if (chdir(dir.path().c_str()) != 0) _exit(3);
-        std::string resolved;
-        bool plain = qwaxcgi::ResolveDataFile(nullptr, "w.qwax", resolved);
+        if (chdir(work.c_str()) != 0) _exit(3);
+        // One string per call, so that no answer can lean on the path an earlier call left.
+        std::string plain = "unchanged";
+        std::string empty = "unchanged";
+        std::string up = "unchanged";
+        if (!qwaxcgi::ResolveDataFile(nullptr, "w.qwax", plain) || plain != expected) _exit(4);
         // An empty setting counts as none, just like the null pointer above.
-        bool empty = qwaxcgi::ResolveDataFile("", "w.qwax", resolved);
-        bool up = qwaxcgi::ResolveDataFile(nullptr, "../w.qwax", resolved);
-        _exit(plain && empty && !up ? 0 : 4);
+        if (!qwaxcgi::ResolveDataFile("", "w.qwax", empty) || empty != expected) _exit(5);
+        if (qwaxcgi::ResolveDataFile(nullptr, "../w.qwax", up) || up != "unchanged") _exit(6);
+        _exit(0);
     });
-    // A status of 3 means chdir failed, 4 that one of the three answers was wrong.
+    // A status of 3 means chdir failed; 4, 5 and 6 mean a wrong answer or path for the null
+    // setting, the empty setting and the name above the working directory.
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0);
 }
